The phone simulator's full stream-and-control test and its scripted-fault test both run only with the simulator connecting out to the test's listener. A regression in rotation, device messages, control logging or fault handling that appears only through a forward tunnel would go unnoticed there. Please run both checks in both tunnel directions. The fault checks should also tell an idle connection from a reset one, and look at the control connection as well as video once frames have been exchanged. A failed assertion in these two checks should not leave their sockets open.

ReverseTunnelStreamsThePatternAndLogsControl opens a listener with listen_any_port, starts the simulator with "false" as its fourth argument, and accepts two connections, the first as video and the second as control. ScriptedFaultsReachTheWire does the same for each of its cases. In both tests the test process listens and the simulator dials in. Neither test ever passes "true" in that position, so neither one exercises the direction in which the simulator listens.

That matters because the forward direction has a different start. The simulator listens, the head unit connects, one byte arrives on video, and only then is control opened. Everything after that should be identical, but nothing in these two tests says so. If the forward path swapped the two sockets, or lost control messages after its own handshake, both tests would still pass.

ForwardTunnelSendsOneByteBeforeTheStream already covers the handshake itself, and I leave it as it is. It should keep spelling out its own connection steps, because it is the test that pins them. What I want is for the long stream check and the fault table to run over either direction, so that the two directions are held to the same expectations.

The only part of the two bodies that depends on direction is how the two sockets come into being. I therefore put that in one class, HeadUnit, which is constructed with a Tunnel value. It supplies the port setting for the environment, supplies the matching "true" or "false" argument, and opens both connections. The rest of each body works on two descriptors called video and control, just as it does now, so the existing checks keep their wording and their order.

For a reverse tunnel, HeadUnit keeps the listener and accepts twice with a 5000 ms timeout. For a forward tunnel, it asks the kernel for a free port and closes the listener at once so that the simulator can bind that port. Another process could take the port in between. That risk is small, and avoiding it would require the simulator to report a port of its own choosing, which is beyond this file.

In the forward case the simulator may not be listening yet when the test first dials. A helper, connect_port, makes one attempt and returns -1 on failure, and HeadUnit repeats it up to 300 times with 10 ms between attempts, which is about 3 s. After that it reads exactly one byte from video before dialling control. The order is important: if control were opened first, the test would no longer show that the byte comes ahead of the second connection.

Reading that byte in the right place also keeps the device record aligned. With the requested size of 320:240, the width bytes are 1 and 64. If the extra byte were left in the stream, the 68-byte read would be shifted by one, the width would come from the last padding byte and the 1, and it would read as 1 instead of 320. The existing size checks therefore also guard the handshake once the body runs in the forward direction.

connect_both returns a testing::AssertionResult rather than asserting inside the class. The caller can then write ASSERT_TRUE and stop its own function at that point, and the failure text says whether the first byte or one of the connections was missing. An ASSERT inside a helper would only leave the helper, and the test would carry on with bad descriptors.

I considered a value-parameterised test, since running one body over two values is what it is for. It would change the names under which the existing tests run, and its instantiation macro differs between older and newer releases of the test library. Two plain functions, check_stream_and_control and check_scripted_faults, each called from one test per direction, keep both current names and make a failing direction obvious from the test name.

The fault checks have a weakness of their own. After eos@2 or oversize@2, the test expects recv on video to return -1 and describes that as idle with the connection kept open. A connection that has been reset also makes recv return -1, with errno set to ECONNRESET. Under the present check such a reset passes as idle. With errno compared to EAGAIN, the idle connection still passes and the reset one fails, which is what the message already promises.

The control connection is accepted in the fault test but never read. sim_wire.h says that eos leaves the connection open and that close ends both connections before the simulator exits. So after eos@2 and oversize@2 I expect control to time out with EAGAIN as well, within 200 ms, and after close@2 I expect recv on control to return 0, the same orderly end that video already shows. The short-info case ends before any frame, and there I keep to the existing checks on video and the exit status.

The two frames ahead of each fault are currently only read, not examined. An eos that came one frame early would leave a zero length in the second header, and the test would notice only indirectly, when the third header failed to arrive. Requiring a length above 0 for both frames reports the fault at the frame where it happens.

Cleanup improves as a side effect of the class. Today the close calls stand at the end of each body, so any ASSERT that fails earlier returns past them and leaves the sockets open for the rest of the test process. HeadUnit closes the listener, video and control in its destructor. It is declared before Sim in both functions, so the simulator is killed first if it is still running, and the sockets close afterwards. The decoder objects in the stream check are still freed by hand at the end, and I leave that alone because it has nothing to do with the tunnel.

The expectations themselves are the same for both directions, deliberately. If the forward run needed its own numbers anywhere after the first byte, that would be a finding about the simulator and not something for the test to accommodate. The cost is a second stream run and four more short fault runs. In the idle cases each run adds one more 200 ms wait on control, which is acceptable for what it pins down.

@@ -216,6 +216,21 @@
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
+    return s;
+}
+
+// One attempt to connect to a loopback port: the socket, or -1 when nothing listens there.
+int connect_port(uint16_t port)
+{
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        close(s);
+        return -1;
+    }
     return s;
 }
 
@@ -329,6 +344,70 @@
     std::string err_path_;
 };
 
+// Reverse: the simulator connects out to the head unit. Forward: the simulator listens.
+enum class Tunnel { Reverse, Forward };
+
+// The head unit's end of one simulator run: the port and the two connections, opened in either
+// tunnel direction. The destructor closes whatever is open, so a failed ASSERT in a test leaves
+// no socket behind.
+class HeadUnit
+{
+public:
+    explicit HeadUnit(Tunnel tunnel)
+    {
+        listener_ = listen_any_port(&port_);
+        if (tunnel == Tunnel::Forward) {
+            // The port is free again once closed, though another process could take it before the
+            // simulator binds.
+            close(listener_);
+            listener_ = -1;
+        }
+    }
+    ~HeadUnit()
+    {
+        for (int fd : {listener_, video_, control_})
+            if (fd >= 0)
+                close(fd);
+    }
+    std::string port_setting() const { return "PHONE_SIM_PORT=" + std::to_string(port_); }
+    // The simulator's argument that selects the tunnel direction.
+    std::string forward_arg() const { return listener_ < 0 ? "true" : "false"; }
+    // Opens video and then control, and leaves both with a receive timeout of 5 s.
+    testing::AssertionResult connect_both()
+    {
+        if (listener_ >= 0) {
+            // The first accepted connection is read as video and the second as control, so the
+            // simulator must connect in that order.
+            set_timeout(listener_, 5000);
+            video_ = accept(listener_, nullptr, nullptr);
+            control_ = accept(listener_, nullptr, nullptr);
+        } else {
+            // Retries for up to 3 s, since the simulator may not be listening yet.
+            for (int i = 0; i < 300 && (video_ = connect_port(port_)) < 0; ++i)
+                usleep(10000);
+            set_timeout(video_, 5000);
+            // The single byte must arrive on video before control is opened.
+            uint8_t first;
+            if (!recv_exact(video_, &first, 1))
+                return testing::AssertionFailure() << "no first byte on video " << video_;
+            control_ = connect_port(port_);
+        }
+        if (video_ < 0 || control_ < 0)
+            return testing::AssertionFailure() << "video " << video_ << ", control " << control_;
+        set_timeout(video_, 5000);
+        set_timeout(control_, 5000);
+        return testing::AssertionSuccess();
+    }
+    int video() const { return video_; }
+    int control() const { return control_; }
+
+private:
+    uint16_t port_ = 0;
+    int listener_ = -1;
+    int video_ = -1;
+    int control_ = -1;
+};
+
 struct Packet {
     uint64_t pts;
     std::vector<uint8_t> payload;
@@ -376,26 +455,21 @@
     std::vector<std::string> paths_;
 };
 
-TEST(PhoneSimProgram, ReverseTunnelStreamsThePatternAndLogsControl)
+// One full run through the given tunnel: the decoded pattern, the device messages on control, the
+// control log and a clean end.
+void check_stream_and_control(Tunnel tunnel)
 {
     TempFiles tmp;
     const std::string control_log = tmp.make("control");
     const std::string sim_log = tmp.make("log");
-    uint16_t port;
-    // The simulator connects out to this listener. The first accepted connection is read as video
-    // and the second as control, so the simulator must connect in that order.
-    const int listener = listen_any_port(&port);
-    Sim sim({"com.qvo.alink.Server", "320:240", "2000000", "false", "-", "true", "true"},
-            {"PHONE_SIM_PORT=" + std::to_string(port), "PHONE_SIM_CONTROL_LOG=" + control_log,
+    HeadUnit head(tunnel);
+    Sim sim({"com.qvo.alink.Server", "320:240", "2000000", head.forward_arg(), "-", "true", "true"},
+            {head.port_setting(), "PHONE_SIM_CONTROL_LOG=" + control_log,
              "PHONE_SIM_LOG=" + sim_log, "PHONE_SIM_FPS=60",
              "PHONE_SIM_EVENTS=rotate@2,clipboard:hello@1,notify@3"});
-    set_timeout(listener, 5000);
-    const int video = accept(listener, nullptr, nullptr);
-    ASSERT_GE(video, 0);
-    const int control = accept(listener, nullptr, nullptr);
-    ASSERT_GE(control, 0);
-    set_timeout(video, 5000);
-    set_timeout(control, 5000);
+    ASSERT_TRUE(head.connect_both());
+    const int video = head.video();
+    const int control = head.control();
 
     // The 68-byte device record holds a NUL-terminated name in the first 64 bytes, then width and
     // height as big-endian 16-bit values.
@@ -495,9 +569,16 @@
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    close(video);
-    close(control);
-    close(listener);
+}
+
+TEST(PhoneSimProgram, ReverseTunnelStreamsThePatternAndLogsControl)
+{
+    check_stream_and_control(Tunnel::Reverse);
+}
+
+TEST(PhoneSimProgram, ForwardTunnelStreamsThePatternAndLogsControl)
+{
+    check_stream_and_control(Tunnel::Forward);
 }
 
 TEST(PhoneSimProgram, ForwardTunnelSendsOneByteBeforeTheStream)
@@ -555,7 +636,8 @@
 }
 
 // Scripted faults, each on a fresh connection: what the head unit sees after two good frames.
-TEST(PhoneSimProgram, ScriptedFaultsReachTheWire)
+// The expectations are the same in both tunnel directions.
+void check_scripted_faults(Tunnel tunnel)
 {
     // One fault script with what the head unit should observe: how much of the device record
     // arrives, whether the simulator hangs up, and the third header's length.
@@ -571,18 +653,15 @@
         {"close@2", 68, true, 0},
         {"short-info", 30, true, 0},
     };
-    // A fresh listener and simulator for each case keeps one fault from affecting the next.
+    // A fresh head unit and simulator for each case keeps one fault from affecting the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.events);
-        uint16_t port;
-        const int listener = listen_any_port(&port);
-        Sim sim({"com.qvo.alink.Server", "160:120", "500000", "false", "-", "true", "true"},
-                {"PHONE_SIM_PORT=" + std::to_string(port), std::string("PHONE_SIM_EVENTS=") + c.events});
-        set_timeout(listener, 5000);
-        const int video = accept(listener, nullptr, nullptr);
-        const int control = accept(listener, nullptr, nullptr);
-        ASSERT_GE(video, 0);
-        ASSERT_GE(control, 0);
+        HeadUnit head(tunnel);
+        Sim sim({"com.qvo.alink.Server", "160:120", "500000", head.forward_arg(), "-", "true", "true"},
+                {head.port_setting(), std::string("PHONE_SIM_EVENTS=") + c.events});
+        ASSERT_TRUE(head.connect_both());
+        const int video = head.video();
+        const int control = head.control();
         set_timeout(video, 3000);
         std::vector<uint8_t> info(68);
         if (c.header_bytes < 68) {
@@ -594,11 +673,16 @@
             ASSERT_TRUE(recv_exact(video, info.data(), 68));
             Packet p;
             uint32_t len = 0;
-            ASSERT_TRUE(read_packet(video, &p, &len));
-            ASSERT_TRUE(read_packet(video, &p, &len));
+            // Both frames ahead of the fault must be real ones, so an early fault shows up here.
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_TRUE(read_packet(video, &p, &len)) << "frame " << i;
+                EXPECT_GT(len, 0u) << "frame " << i;
+            }
             if (c.closes) {
                 uint8_t b;
                 EXPECT_EQ(recv(video, &b, 1, 0), 0);
+                // Control must end in order as well, neither left open nor reset.
+                EXPECT_EQ(recv(control, &b, 1, 0), 0) << "control closes with video";
             } else {
                 // For eos the third header carries length 0, and for oversize 0x200000, which
                 // read_packet returns without a payload.
@@ -606,16 +690,28 @@
                 EXPECT_EQ(len, c.length);
                 set_timeout(video, 200);
                 uint8_t b;
+                // A reset connection also yields -1, so only EAGAIN proves that it is idle.
                 EXPECT_EQ(recv(video, &b, 1, 0), -1) << "idle afterwards, connection kept open";
+                EXPECT_EQ(errno, EAGAIN);
+                set_timeout(control, 200);
+                EXPECT_EQ(recv(control, &b, 1, 0), -1) << "control is kept open and silent too";
+                EXPECT_EQ(errno, EAGAIN);
             }
         }
         // Cases that close by themselves must exit 0 unprompted. The others need SIGTERM and must
         // still exit 0.
         EXPECT_EQ(c.closes ? sim.wait_exit(3000) : sim.terminate(), 0);
-        close(video);
-        close(control);
-        close(listener);
-    }
+    }
+}
+
+TEST(PhoneSimProgram, ScriptedFaultsReachTheWire)
+{
+    check_scripted_faults(Tunnel::Reverse);
+}
+
+TEST(PhoneSimProgram, ScriptedFaultsReachTheWireInAForwardTunnel)
+{
+    check_scripted_faults(Tunnel::Forward);
 }
 
 TEST(PhoneSimProgram, BadArgumentsAreRefusedWithUsage)
